The light template fuzz target only ever ends a placed copy by releasing its asset. It should also cover a light destroyed directly by its light manager and a light detached from its asset, chosen by the input, since both are supported ways for a copy to end and must leave nothing behind.

At present, every placed copy that the target makes ends the same way: after `modifiers.Update(0.016f)` comes `copy.Release()`, then the checks that the three light sets of `world` are empty and that `modifiers.GetListCount()` is 0. `LightAsset` promises more than that. It watches its light, so a light destroyed elsewhere leaves the asset without one, and after `DetachLight` a later release leaves the light alone. Neither promise is exercised here, although a mistake in either would probably show up as a dangling pointer or a leaked modifier list.

I let the input choose the ending through `mode / 5 % 3`. `mode` is probably the first byte, with its remainder modulo 5 choosing the reported length, so the quotient is free and each length can be combined with each ending. Reading another byte from the input would shift the document text and change what existing inputs mean. Running all three endings on every input would need three copies and would slow each execution, so one ending per input suits a fuzzer better.

In the first new case, `world->DestroyLight(light)` must answer true and `copy.HasLight()` must then be false. In the second, `DetachLight` must return the same light, the release must leave it managed, and only then does `world` destroy it. Both cases still reach the common `copy.Release()`, which then has no light to destroy. That call should be harmless, because the asset's destructor also runs the release. The checks after it stay as they are and now apply to all three endings. `light` is not used again once it has been destroyed.

For a valid template with `mode` 5, the present lines simply release the copy, while the new ones give 1 and take the manager's route. With `mode` 10 the result is 2 and the light is detached first. Values 0 to 4 give 0 and behave as before, whereas some larger values now take a different ending, which is acceptable for a fuzz corpus. The header comment speaks only of a copy being released, so it has to name the three endings.

@@ -4,7 +4,9 @@
 // a template, never for a length the stream cannot serve, and a template is
 // a light of a registered kind whose placed copy, made in another master,
 // is of the same kind with only modifiers its set can take, and leaves
-// nothing behind when released.
+// nothing behind however it ends, which the first byte chooses too:
+// released by its asset, destroyed by its light manager, or detached, when
+// it outlives the asset's release until the manager destroys it.
 #include "client/mv/graphics/lightasset.h"
 #include "client/mv/graphics/lightassetmaster.h"
 #include "client/mv/graphics/lightimpl.h"
@@ -95,6 +97,21 @@
                 for (Morvane::Modifier* m : list->GetModifierList()->GetModifiers())
                     Check(m->CanModify(list->GetModifierList()->GetTarget()));
             modifiers.Update(0.016f);
+            switch (mode / 5 % 3) {
+            case 1:
+                // Destroyed elsewhere: the asset is left without a light.
+                Check(world->DestroyLight(light));
+                Check(!copy.HasLight());
+                break;
+            case 2:
+                // No longer the asset's: its release leaves the light be.
+                Check(copy.DetachLight() == light);
+                copy.Release();
+                Check(world->FindLightData(light) != nullptr);
+                Check(world->DestroyLight(light));
+                break;
+            default: break;
+            }
             copy.Release();
             Check(world->GetPartitionLights().empty() && world->GetGlobalLights().empty() &&
                   world->GetInactiveLights().empty());
